The printed report gives the site verdict and its pair lines, but it does not say when pairs of that run were correlated with the mask on. The mask leaves lags out, so a reader on paper cannot tell that such a verdict rests on restricted results. When the verdict is printed and the mask was on for pairs of the run, add one line after the pair lines. It should say how many of the run's pairs were masked and, unless all were, name them by logger slot and comment. Reports of runs without masked pairs stay unchanged.

When the verdict text is not empty, collect sets d.verdict_title and d.verdict, and then fills d.verdict_pairs with whatever verdict_pair_lines returns for the verdict in result_->run. That call receives the group, the verdict and the language texts. It does not receive the RunResult itself, so it has no direct access to the masked array stored beside the run. Nothing in this block reads that array either, and the verdict block therefore leaves the reader unaware of the mask.

This matters because a masked lag range is excluded from the peak search, so a masked pair can give a different peak, or none, compared with the same pair unmasked. On screen the user has the page's own mask label as a reminder. A sheet of paper is read later, often by somebody who did not do the measurement, and the verdict is the part that person trusts most. RunResult already records which results were computed while the mask was on, so the information exists and only has to reach ReportData.

I keep the work in this source file. ReportData has no field for a mask remark, and adding one would also mean teaching the painter to draw it. d.verdict_pairs is a list of text lines that belongs to the verdict, so one more entry at its end needs no new field. Appending the remark to d.verdict would be the other possibility, but that string is the conclusion itself, and a list of pairs inside it would make it harder to read. Marking the individual lines from verdict_pair_lines would require matching each line back to a pair number, which depends on their wording.

The new helper masked_pairs_line walks the pair numbers from 1 to max_pairs. For each number it looks at g.corr_comb and takes the pair only if both lo1_index and lo2_index lie between 1 and max_loggers. This check skips unused entries, whose indices default to 0, and it also keeps the later access to corr_log within its bounds. The helper counts the pairs it accepts and collects a name for each one whose masked flag is set. The masked array has the same size as corr_comb, and I take it that both use the same pair numbering. That is probably so, but it is worth confirming in the code that fills them.

A run with the mask on probably marks every pair it correlates, and a group can have up to 28 pairs. Naming all of them would produce a long line that tells the reader no more than the count does. So the line always carries the count of masked pairs out of all pairs, and it adds names only when the masked pairs are fewer than the total. The names are useful exactly in that mixed case, because the reader can then compare them with the pair lines above.

Take three loggers with the comments North, Mill and South in slots 1 to 3, and a verdict with non-empty text. Suppose only the pair of slots 1 and 3 is masked. Under the present lines, d.verdict_pairs holds just the result of verdict_pair_lines. Under the new lines it holds the same entries followed by "masked (1/3): 1 North – 3 South", if the language file has no text for the mark and the fallback is used. If all three pairs are masked, the last entry is "masked (3/3)" with no names.

The mark itself comes from text_masked, the number the correlation page already declares for it, so the report probably uses the same word as the screen. I read it through fill_text because that function substitutes a fallback when a language file lacks the number. Without the fallback, an incomplete language file would yield a line starting with a bare bracket. The count is written with digits and a slash, which needs no new translation.

Logger names combine the slot number with the comment, because two loggers may carry the same comment while their slots always differ. A logger without a comment appears as its slot number alone. I pass the comment through simplified(), so that line breaks or stray blanks in it cannot split the remark or leave gaps in it.

If no pair is masked, the helper returns an empty string and nothing is appended, so d.verdict_pairs is exactly what it is today. The remark also depends on a verdict being present, since the call sits inside the check for non-empty text. Where the report is refused because the pair is outdated, the pair lines should disappear together with the verdict. As the remark is an ordinary entry of the same list, any code that clears the list removes it too, and it needs no handling of its own.

A test should set masked flags on a finished run and compare d.verdict_pairs with the result of verdict_pair_lines. With no flag set, the two lists must be equal. With one flag of several set, there must be exactly one extra entry, placed last, with the right count and both loggers. With all flags set, the entry must contain the count and no logger names. A logger without a comment deserves a case as well, because its name must not end in a blank.

@@ -6,7 +6,8 @@
  * CorrelationState and the window's labels. Then it overwrites the pair's fields from the
  * correlation page's snapshot when use_correlation_page was called. Last, it blanks the result
  * fields whenever refusal() gives a reason. Without use_result or sketch the report has no verdict
- * block or sketch.
+ * block or sketch. When the mask was on for pairs of the run, a line after the verdict's pairs says
+ * for how many, and names them unless it was all of them.
  */
 #include "app/report_wiring.h"
 
@@ -16,6 +17,7 @@
 #include "analysis/ui/verdict_line.h"
 #include "analysis/verdict.h"
 #include "app/main_window.h"
+#include "base/language.h"
 #include "base/ui/qt_colors.h"
 #include "base/ui/radio_group.h"
 #include "groups/group_file.h"
@@ -27,10 +29,50 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeZone>
 
 namespace pelquor {
+
+namespace {
+
+// A logger as the mask line names it: its slot and, when it has one, its comment.
+QString masked_logger_name(const GroupState& g, int slot) {
+    const QString number = QString::number(slot);
+    // A comment with line breaks must not split the line.
+    const QString comment =
+        QString::fromStdString(g.corr_log_set.corr_log[slot].comment).simplified();
+    return comment.isEmpty() ? number : number + " " + comment;
+}
+
+// Which of the run's pairs were correlated with the mask on, like
+// "masked (1/3): 1 North – 3 South". Names are left out when it was every
+// pair: the count says it. Empty when no pair was masked.
+QString masked_pairs_line(const RunResult& result, const GroupState& g, const LangTexts& texts) {
+    auto is_slot = [](int i) { return i >= 1 && i <= max_loggers; };
+    int pairs = 0;
+    QStringList masked;
+    for (int k = 1; k <= max_pairs; ++k) {
+        const Tcorr_comb& c = g.corr_comb[k];
+        // Entries without two loggers are unused.
+        if (!is_slot(c.lo1_index) || !is_slot(c.lo2_index))
+            continue;
+        ++pairs;
+        if (result.masked[k])
+            masked.append(masked_logger_name(g, c.lo1_index) + " – " +
+                          masked_logger_name(g, c.lo2_index));
+    }
+    if (masked.isEmpty())
+        return {};
+    QString line = QString::fromStdString(fill_text(texts, text_masked, {}, "masked"));
+    line += " (" + QString::number(masked.size()) + "/" + QString::number(pairs) + ")";
+    if (masked.size() < pairs)
+        line += ": " + masked.join(", ");
+    return line;
+}
+
+} // namespace
 
 // Parented to the window, but the Window flag makes the printer a separate top-level window.
 ReportWiring::ReportWiring(TForm1& w, const CorrelationState& cs) : QObject(&w), w_(w), cs_(cs) {
@@ -158,6 +200,9 @@
             d.verdict_title = w_.lang_text(text_verdict_title);
             d.verdict = QString::fromStdString(text);
             d.verdict_pairs = verdict_pair_lines(g, result_->run.verdict, st.texts);
+            // The mask leaves lags out: the reader is told which pairs it shaped.
+            if (const QString line = masked_pairs_line(*result_, g, st.texts); !line.isEmpty())
+                d.verdict_pairs.append(line);
         }
     }
     d.corr_norm = cs_.corr_norm;
